`qpk keygen` can only make a new key pair. When BASE.public is lost but BASE.private survives, no keygen option recreates the public file, although it follows entirely from the private keys, and an installer build needs it. Please let `qpk keygen --private-key KEYFILE -o BASE` write just BASE.public for the keys in an existing private key file. The private file must stay untouched, and an existing BASE.public must still be refused. Combining the option with `--table`, or giving it an empty value, is a usage error. The help should describe all this.

The help of keygen describes one job: it makes a pair, BASE.private and BASE.public, and neither file may exist yet. The public half holds nothing that the private half does not determine. `package_signer::load` already shows this, because it reads a private key file and calls `signing::public_keys_of` on the result, although it then uses the derived keys only as a check. So the derivation exists in the program, but keygen offers no way to get its result into a file.

This matters when the public file is lost or was never copied along with the private one. According to the help, an installer build takes BASE.public through `-DINSTALLER_PUBLIC_KEY_FILE`. Without that file, the owner of a good private key cannot configure a build for it. Making a fresh pair does not help, because packages signed with the old key would not verify against the new one.

The existing options do not fill the gap. `--table KEYFILE` looks close, but the help says that it copies only the constant table, so the keys themselves are still new. Suppose `keys/a.private` exists and `keys/a.public` is gone. Today `qpk keygen -o keys/a` is refused under the rule that neither file may exist, with exit status 1. `qpk keygen --private-key keys/a.private -o keys/a` matches none of the known options and reaches the branch for arguments that start with a dash, which probably reports an unknown option with status 2.

With the new option, the second command reads `keys/a.private`, derives the public keys and writes `keys/a.public`. It prints the single line `keys/a.public: public key file` and returns `exit_ok`. The plain command `qpk keygen -o keys/a` keeps its present behaviour, because the new path is entered only when a private key file has been named.

I name the option `--private-key` because verify already uses `--public-key KEYFILE` for the other half, so the two commands read alike. A separate command would also work, but it would need a new entry in the dispatcher, and the job is small and belongs to making key files. Keeping `-o BASE` means that the `.public` suffix is added in the same way as for a new pair. The user can therefore give the same BASE as before, or another one.

The new path must not apply the rule that neither file may exist. BASE.private will usually be the very file that is being read, so its presence is expected. Only BASE.public has to be absent. For that I rely on `write_new_file`, the helper that keygen already uses for the private file. It has to refuse an existing path when it opens the file, and I still want to confirm that it does so before depending on it alone. If someone passes `x.public` as the key file together with `-o x`, that refusal also protects the input.

Reading the file and deriving the public keys is exactly what the second half of `package_signer::load` does, including the message about keys that cannot sign. I move those steps into `read_key_pair` and let `load` call it with `keys_`. The steps and the error text stay the same, so `load_signer` sees the same results as before, and so do the build and bundle commands that go through it. The alternative is to copy the check into keygen, and then two copies of one message could drift apart.

The comment line at the top of the public file gets the same treatment. A recreated file should have the same text as the one that was written with the pair, so `public_key_text` builds it for both cases. If the derivation and the formatting are deterministic, as they should be, the recreated file equals the lost one byte for byte. That also makes it easy to compare a recreated file with an old copy found later.

`--table` and `--private-key` contradict each other, since a private key file carries its own table and the public file must use that one. Ignoring either option silently would leave the user with a wrong idea of what was written, so I report a usage error that gives the reason. This check comes after the one for a missing `-o`, so a command that lacks an output still gets the message about the output first.

An empty value needs care. The code decides between the two modes by asking whether `private_file` is empty, so `--private-key=` would otherwise count as not given and would make a brand new pair. A script with an unset variable could run into this easily. I therefore refuse an empty value while parsing, with the same "needs a value" message that a missing argument gets. For `--private-key=` that message reads `option --private-key= needs a value`.

Failures in the new path go through `failure`, which prints the command name and the message and returns `exit_failure`. An unreadable or malformed key file therefore gives status 1, and so does a Curve25519 scalar for which `public_keys_of` fails. The exit status line of the help has to mention a bad KEYFILE now. The help must also say that with the new option only BASE.public is written and only that file must be absent, because the sentence about neither file is otherwise wrong for this case. The comment at the top of the source gets a matching sentence.

A test should make a pair, keep the text of the public file, delete it, run keygen with `--private-key` on the remaining file and compare the result byte for byte. It should also check that the private file is unchanged and that a second run returns 1 and leaves the public file as it was. Another case writes to a different BASE and checks that no `.private` file appears there. The usage cases are `--table` together with `--private-key`, and `--private-key=` with nothing after the equals sign. Both should return 2 and create no file. A public key file given as KEYFILE should return 1.

@@ -2,7 +2,8 @@
  * Implements the keygen, verify and sign commands of qpk around package signatures. keygen makes a
  * private key set from a constant table, either copied from a key file or random, and derives its
  * public keys. It writes both files only when neither path exists, and removes the private file if
- * the public one cannot be written. verify reads the whole file and splits it into parts to note
+ * the public one cannot be written. Given an existing private key file, it writes only the public
+ * file that belongs to those keys. verify reads the whole file and splits it into parts to note
  * which signature parts are all zero, then replays the data through package_istream so that each
  * signature is checked the installer's way. sign loads a package_signer, sets every signature part
  * to the signer's length and fills the parts through the callback from package_signer::function,
@@ -39,14 +40,17 @@
 namespace {
 
 const char* const keygen_help =
-    "usage: qpk keygen [--table KEYFILE] -o BASE\n"
+    "usage: qpk keygen [--table KEYFILE | --private-key KEYFILE] -o BASE\n"
     "Makes a signing key pair: BASE.private (owner-only; qpk signs with it, keep it secret) and\n"
     "BASE.public (an installer build takes it: -DINSTALLER_PUBLIC_KEY_FILE=BASE.public).\n"
     "Neither file may exist yet. Both sides share the level-1 signature hash's constant table.\n"
+    "With --private-key no new keys are made: only BASE.public is written, for the keys that KEYFILE\n"
+    "holds, and only BASE.public must not exist yet.\n"
     "  -o, --output BASE          the two files' names without .private and .public (required)\n"
     "  --table KEYFILE            copy the table of this key file (default: a fresh random table)\n"
+    "  --private-key KEYFILE      write the public key file of this private key file again\n"
     "  -h, --help                 show this help\n"
-    "Exit status: 0 written, 1 a file exists or cannot be written, 2 bad arguments.\n";
+    "Exit status: 0 written, 1 a file exists or cannot be written, or KEYFILE is bad, 2 bad arguments.\n";
 
 // Help for verify is split in two so that run_verify can print the built-in key file's name
 // between the halves.
@@ -141,6 +145,38 @@
     return true;
 }
 
+// Reads a private key file and derives the public keys that belong to it. False with error set
+// when the file cannot be read or its keys cannot sign.
+bool read_key_pair(const std::string& path, signing::private_keys& priv, verify::public_keys& pub,
+                   std::string& error) {
+    if (!signing::read_private_key_file(path, priv, error)) return false;
+    if (!signing::public_keys_of(priv, pub)) {
+        error = path + ": the keys cannot sign (a Curve25519 private key of 0?)";
+        return false;
+    }
+    return true;
+}
+
+// The text of a public key file, the same for a new pair and for one written again later.
+std::string public_key_text(const verify::public_keys& pub) {
+    return "# Public key file made by qpk keygen, for -DINSTALLER_PUBLIC_KEY_FILE.\n" +
+           signing::format_public_keys(pub);
+}
+
+// keygen with --private-key: writes the public key file that belongs to the private key file at
+// key_path, which is only read. Returns the exit status.
+int write_public_key_file(const std::string& key_path, const std::string& public_path, std::FILE* out,
+                          std::FILE* err) {
+    signing::private_keys priv;
+    verify::public_keys pub;
+    std::string error;
+    if (!read_key_pair(key_path, priv, pub, error)) return failure(err, "keygen", error);
+    // write_new_file itself refuses a public file that exists.
+    if (!write_new_file(public_path, public_key_text(pub), 0644, error)) return failure(err, "keygen", error);
+    std::fprintf(out, "%s: public key file\n", public_path.c_str());
+    return exit_ok;
+}
+
 // The name-version text of the package header part at the stream's
 // current part.
 std::string header_name(package_istream& in) {
@@ -170,13 +206,8 @@
         return false;
     }
     level_ = level;
-    if (!signing::read_private_key_file(path, keys_, error)) return false;
     verify::public_keys pub;
-    if (!signing::public_keys_of(keys_, pub)) {
-        error = path + ": the keys cannot sign (a Curve25519 private key of 0?)";
-        return false;
-    }
-    return true;
+    return read_key_pair(path, keys_, pub, error);
 }
 
 // Returns -1 when the signer loaded and otherwise the exit status from failure, so callers return
@@ -214,6 +245,7 @@
 int run_keygen(int argc, char** argv, std::FILE* out, std::FILE* err) {
     std::string base;
     std::string table_file;
+    std::string private_file;
     // Arguments are scanned from index 2, past the program and command names.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -225,6 +257,10 @@
         // inline.
         if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
             if (!option_value(argc, argv, i, arg, "--output", base))
+                return usage_error(err, "keygen", "option " + arg + " needs a value");
+        } else if (arg == "--private-key" || arg.rfind("--private-key=", 0) == 0) {
+            // An empty value is refused here: taken as not given, it would make a new key pair.
+            if (!option_value(argc, argv, i, arg, "--private-key", private_file) || private_file.empty())
                 return usage_error(err, "keygen", "option " + arg + " needs a value");
         } else if (arg == "--table" || arg.rfind("--table=", 0) == 0) {
             if (!option_value(argc, argv, i, arg, "--table", table_file))
@@ -236,6 +272,12 @@
         }
     }
     if (base.empty()) return usage_error(err, "keygen", "no output given (-o BASE)");
+    if (!private_file.empty()) {
+        // The public file must carry the table of its private file, so no other can be chosen.
+        if (!table_file.empty())
+            return usage_error(err, "keygen", "--table does not go with --private-key (that file has its own table)");
+        return write_public_key_file(private_file, base + ".public", out, err);
+    }
 
     std::uint32_t table[verify::sign_hash_table_words];
     std::string error;
@@ -272,9 +314,7 @@
     const std::string private_text =
         "# Private key file made by qpk keygen. Keep it secret: only qpk reads it.\n" +
         signing::format_private_keys(priv);
-    const std::string public_text =
-        "# Public key file made by qpk keygen, for -DINSTALLER_PUBLIC_KEY_FILE.\n" +
-        signing::format_public_keys(pub);
+    const std::string public_text = public_key_text(pub);
     if (!write_new_file(private_path, private_text, 0600, error)) {
         std::fprintf(err, "qpk keygen: %s\n", error.c_str());
         return exit_failure;
